A picture dragged out of another program, such as a browser, often comes as image data with no local file behind it. Today the window refuses such a drag and nothing reaches the inbox, so the user has to save the picture first and then drop the saved file.

A drop that has no local files but carries a picture should be taken. The picture should then wait in the inbox like any dropped file, in its original encoding where the source offers PNG, JPEG, GIF or WebP, and otherwise as PNG. If it cannot be stored, that should count as a failed copy. Drops with local files should work as they do now.

The drag handling in `eventFilter` knows one kind of content. For `DragEnter` and `DragMove` it asks `localFiles` for the URLs that point at local files and returns false when there are none. The `Drop` case makes the same test before it calls `queueDrop`. A drag with only image data, or with image data and a web address, therefore produces an empty vector and is refused in both places.

The mime data already holds what is needed. `QMimeData` lists its formats, hands out the raw bytes of each, and can supply a decoded image through `imageData`. What is missing is a way from those bytes into the inbox, because `DropInbox` accepts paths only: `queueDrop` takes a vector of `std::filesystem::path`, and its worker copies those files later.

So the picture has to become a file first. One alternative is to write it straight into the inbox folder, whose path `DropInbox` exposes through `folder()`. I reject that because the inbox has its own rules for waiting names and for partly written files, and a second writer would have to repeat them. A temporary file passed to `queueDrop` goes through the same copy, the same size limit and the same error state as any other dropped file.

The temporary file raises a lifetime question. The copy happens on the worker after the event has returned, so the file must outlive the event handler, but it should not stay on disk for the whole session. The inbox runs its `batchDone` callback after each batch, whatever the outcome, and copies the drops in order. That is enough to know which picture is finished: it belongs to the oldest drop still outstanding.

I keep that bookkeeping in `QObject` children. Each queued drop gets a small `DropBatch` object with the channel as its parent, and the batch holds a `QTemporaryDir` only when it has a picture to save. Children are kept in the order they are created, so when a batch is done the queued call on the UI thread deletes the first child and then runs `notify_`. This needs no new member in the class, so the header stays as it is. A drop of plain local files must also create a `DropBatch`, otherwise the order of children and the order of batches would drift apart and a picture could be deleted before it is copied.

This pairing assumes that the channel has no other children. The lines I touch create none, and `DropInboxChannel` builds its inbox with `std::make_unique` and not as a child. Anyone who later gives the channel another child must revisit the deletion, so the comment in the constructor states the assumption.

Shutdown already has the right order. The destructor resets `inbox_`, which copies what is still queued and ends the worker. The base class destructor deletes the children after that, so each temporary folder still exists while the last copies run. Queued calls that never arrive do no harm, because the remaining batches go with their parent. The comment beside `inbox_.reset()` should mention this, since the position of that line now matters for the pictures too.

For the content I prefer the encoded bytes that the source offers. Re-encoding a JPEG photo as PNG would usually make it much larger, and could push it over the 24 MiB that the inbox takes. Decoding a GIF to a single image would lose its animation. `readPicture` therefore walks the formats in the source's own order and takes the first PNG, JPEG, GIF or WebP entry that delivers any bytes. Only when there is none does it take the decoded image and encode it as PNG.

Take a drag with the formats `text/html` and `image/jpeg`, the latter holding 40,000 bytes, and no local URL. Under the present lines `localFiles` returns an empty vector, `eventFilter` returns false on enter and on drop, and nothing is queued. Under the new lines the hover is accepted with `Qt::CopyAction`, and the drop writes those 40,000 bytes unchanged to `picture.jpg` and queues that path. Because the inbox keeps the original name as the last part of its own, the waiting file ends in `-picture.jpg`.

As a second example, take mime data on which only `setImageData` was called with a 2 by 2 `QImage`. It has no encoded format from the list, but `hasImage` is true. Today it is refused like the first one. With the change, it is encoded into a buffer and queued as `picture.png`. A drag with only plain text or only a web address still gets false, because it has neither local files nor a picture.

Failure needs a deliberate path. A source may offer a format and then deliver nothing, or the temporary disk may be full. In those cases `savePicture` makes sure that no partial file remains, and still returns the path. The worker should then fail to read it, which sets the inbox's error state, and the application hears of it in the same way as of an unreadable file. That also covers a failure before the application has first asked for its pending files, which a direct message from the drop handler would lose.

While the drag hovers, I look for a picture only in the format names. `DragMove` can arrive many times a second, and fetching or decoding a picture from another process each time would be wasteful. The data is read once, in the `Drop` case, because it may not be available after the event. Encoding a decoded image as PNG therefore happens on the UI thread, and a very large image can cause a short pause. I accept that, since sources that offer encoded bytes avoid it.

Local files keep precedence: when `localFiles` finds any, the picture data is ignored, so dragging an image file from a file manager still copies the file itself with its own name. One consequence is worth knowing: a drag of office content that carries both text and a rendered image is now taken as a picture, where the filter lets it pass today. Whether the application itself starts drags with image data inside its window still has to be checked, because those would be taken too.

Tests can send events to a plain `QObject` as the window. They should pin down that JPEG bytes arrive unchanged under a name ending in `picture.jpg`, that an image set with `setImageData` arrives as a readable PNG, that text alone is still refused, and that a drag with both a local file and a picture yields only the file. A further case should offer `image/png` with empty data and expect the error report. The last one should drop a local file and then a picture in quick succession, and check that both are waiting afterwards, since that exercises the order of the batches.

@@ -1,18 +1,54 @@
 #include "drop_inbox_channel.h"
 
+#include <QBuffer>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVariantList>
 
+#include <optional>
+
 #include "domain/platform/method_channel.h"
 
 namespace voma {
 namespace {
 
 const QString kChannel = QStringLiteral("voma/share");
+
+// The file suffix for a picture format that is kept as the source encoded it;
+// empty for any other format.
+QString pictureSuffix(const QString& format) {
+  if (format == QLatin1String("image/png")) return QStringLiteral("png");
+  if (format == QLatin1String("image/jpeg")) return QStringLiteral("jpg");
+  if (format == QLatin1String("image/gif")) return QStringLiteral("gif");
+  if (format == QLatin1String("image/webp")) return QStringLiteral("webp");
+  return {};
+}
+
+struct Picture {
+  QByteArray bytes;  // empty when the source delivered none
+  QString suffix;
+};
+
+// The dragged picture as the contents of a file: in the first encoding the source
+// delivers, otherwise the decoded image as PNG.
+Picture readPicture(const QMimeData& data) {
+  for (const QString& format : data.formats()) {
+    const QString suffix = pictureSuffix(format);
+    if (suffix.isEmpty()) continue;
+    const QByteArray bytes = data.data(format);
+    if (!bytes.isEmpty()) return {bytes, suffix};
+  }
+  Picture picture{{}, QStringLiteral("png")};
+  QBuffer buffer(&picture.bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG")) picture.bytes.clear();
+  return picture;
+}
 
 std::filesystem::path toPath(const QString& text) {
 #ifdef Q_OS_WIN
@@ -36,6 +72,29 @@
   return texts;
 }
 
+// One drop on its way into the inbox, with the temporary file of its picture if it
+// has one. The channel is the parent of one for every queued drop, oldest first.
+class DropBatch : public QObject {
+ public:
+  explicit DropBatch(QObject* channel) : QObject(channel) {}
+
+  // Writes the picture to a file that lives as long as this object. When that
+  // fails the path names no file: the inbox then fails to copy it and says so.
+  std::filesystem::path savePicture(const QMimeData& data) {
+    const Picture picture = readPicture(data);
+    folder_.emplace();
+    const QString path = folder_->filePath(QStringLiteral("picture.") + picture.suffix);
+    QFile file(path);
+    const bool written = !picture.bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                         file.write(picture.bytes) == picture.bytes.size() && file.flush();
+    if (!written) file.remove();
+    return toPath(path);
+  }
+
+ private:
+  std::optional<QTemporaryDir> folder_;
+};
+
 std::vector<std::filesystem::path> localFiles(const QMimeData* data) {
   std::vector<std::filesystem::path> files;
   if (data == nullptr) return files;
@@ -45,6 +104,17 @@
   return files;
 }
 
+// Whether the drag offers a picture. Looks at the formats alone, so that nothing
+// is fetched from the source while the drag hovers.
+bool carriesPicture(const QMimeData* data) {
+  if (data == nullptr) return false;
+  if (data->hasImage()) return true;
+  for (const QString& format : data->formats()) {
+    if (!pictureSuffix(format).isEmpty()) return true;
+  }
+  return false;
+}
+
 // Tells the application; what it answers, or fails with, changes nothing here.
 QCoro::Task<> tellApplication(QString method, QVariant argument) {
   try {
@@ -58,8 +128,17 @@
 DropInboxChannel::DropInboxChannel(const std::filesystem::path& folder, QObject& window) : window_(window) {
   // The worker's news reaches the UI thread as a queued call. The destructor
   // joins the worker before this object goes, which drops calls still queued.
-  inbox_ = std::make_unique<DropInbox>(
-      folder, [this] { QMetaObject::invokeMethod(this, &DropInboxChannel::notify_, Qt::QueuedConnection); });
+  // The inbox copies the drops in order, so the batch that is done is the oldest
+  // DropBatch; this object has no other children.
+  inbox_ = std::make_unique<DropInbox>(folder, [this] {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          delete children().value(0);
+          notify_();
+        },
+        Qt::QueuedConnection);
+  });
   MethodChannel(kChannel, ChannelSide::host).setHandler([this](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
     if (method == QLatin1String("pending")) {
       ready_ = true;
@@ -77,7 +156,9 @@
 DropInboxChannel::~DropInboxChannel() {
   window_.removeEventFilter(this);
   MethodChannel(kChannel, ChannelSide::host).setHandler({});
-  inbox_.reset();  // copies what was dropped, then the worker ends
+  // Copies what was dropped, then the worker ends. The pictures it copies from are
+  // held by this object's children, which go after this.
+  inbox_.reset();
 }
 
 QVariant DropInboxChannel::acknowledge_(const QVariant& arguments) {
@@ -101,21 +182,25 @@
 
 bool DropInboxChannel::eventFilter(QObject* watched, QEvent* event) {
   // Drops are taken also before the application first asks: the copies wait in
-  // the inbox and are in the answer to its first "pending".
+  // the inbox and are in the answer to its first "pending". A picture is taken
+  // only from a drag without local files.
   if (watched != &window_) return false;
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (localFiles(drag->mimeData()).empty()) return false;
+      if (localFiles(drag->mimeData()).empty() && !carriesPicture(drag->mimeData())) return false;
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      auto files = localFiles(drop->mimeData());
-      if (files.empty()) return false;
+      const QMimeData* data = drop->mimeData();
+      auto files = localFiles(data);
+      if (files.empty() && !carriesPicture(data)) return false;
+      auto* batch = new DropBatch(this);  // deleted when the inbox is done with this drop
+      if (files.empty()) files.push_back(batch->savePicture(*data));
       inbox_->queueDrop(std::move(files));
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
